The table view tests hardly cover what a delegate and the table add around the rows. Footers have no cases, and neither do section heights and section views supplied by the delegate, the table's own footer view, or the notice that a cell is about to be displayed. A mistake in any of these would shift rows or lose a screen's view without failing a test. Please cover where these parts are placed, how a delegate's header pins, when header views are requested, which views survive the table, and which rows are announced while scrolling. Existing checks must stay at least as strict.

The Rows helper is both data source and delegate for most tests here, so what it can answer limits what they can reach. For sections it supplies titleForHeaderInSection and nothing comparable for footers. On the delegate side it records didSelectRowAtIndexPath, but it has no means to give a section height, a section view or a record of willDisplayCell. The table therefore only gets the interface defaults for those questions.

That matters because the heights among these answers feed the position of what follows. A footer that is counted wrongly moves every later section, and a wrong header height also changes where a scrolled row comes to rest. TableViewDelegate promises that a height it does not give is the table's default and that a view it does not give falls back to the default title view or nothing. Screens rely on that promise, yet for section heights and section views no case pins down the side where the delegate does answer.

I extend Rows instead of writing a separate delegate for each case. It already follows the pattern I need: an optional std::function that hands the choice back to the table while it is unset. Section heights and section views fit that pattern, and footer titles can be a QStringList like the header titles. With everything unset, Rows gives the same answers as the interface defaults, so tests that do not use the new answers keep their layout.

For section views I prefer a function to a stored list of widgets, because of ownership. A view without a parent belongs to the table, which may delete it on a reload and ask again. A stored pointer would then be stale, whereas a function can create a fresh view on every request. A lent view is the opposite case: the function returns the same widget each time and its holder remains the owner.

The layout case uses sections of three and two rows with mixed sources of height. The table's defaults become 26 for headers and 18 for footers, while the delegate gives 36 for the second header and 30 for the first footer. Each section thus takes one value from each source, so swapping the two sources changes the result. Reloading after the defaults are set keeps the case from depending on whether the setters lay out the table on their own.

The numbers work out as follows. The first section is 26 + 132 + 30, which is 188, and the second is 36 + 88 + 18, which is 142, so the content is 330 high. With the present Rows, the same row counts and two header titles give default headers of 22 and no footers, that is 22 + 132 + 22 + 88, or 264. That figure says nothing about the delegate's heights, because Rows cannot supply any.

I check the rectangles as well as the total, since two opposite errors could cancel out in the sum. The first footer covers 158 to 187, so the point at 157 must still give row 2 of section 0, while 158 and 187 must give no row. Tapping the footer must select nothing. The default footer label is compared with the full footer rectangle and must be plain text, as the neighbouring check demands of the header title.

The label search deserves one shared helper. The layout test and the section index test each search the viewport's labels by hand, and only the index test requires the label to be visible. The new cases need the same search several times, including to show that a title is absent. If shownLabel always requires visibility, the index check keeps its meaning and the layout check becomes slightly stricter. That is right, because a hidden title should not count as laid out.

When the delegate supplies views, I keep the titles set as well. This shows that the view replaces the title instead of merely filling an empty place: the title "B" must not be on show while the delegate's header stands there. The first footer view covers 154 to 183, and the second header view begins at 184 with a height of 36. Section 0 still shows its default title, so the mixed case is covered in the same table.

Pinning is checked with that 36-point header because the neighbouring scroll test subtracts 22, the default height, and would not notice a table that always subtracts the default. Row 10 of section 1 starts at 184 + 36 + 440, which is 660, so scrolling it to the top must stop at 624. A table that subtracted 22 would stop at 638 and leave 14 points of the row under the header. At the correct offset the header view must sit at y 0 with its full height.

The delegate's contract also says that views are requested when their section comes into view. A third section starting at 1540 is far below a view of 416, so its header must not have been requested at first. Once the table is at its largest offset, it must have been. I check only whether section 2 appears in the record, not how many requests were made, because a reload may legitimately ask again.

For ownership I hold the section views to the rule that applies to cells. A header lent by a holder widget must be under the viewport while in use and back with the holder after the table is destroyed. A parentless footer must be gone with the table. I limit this case to destruction, the moment when a forgotten lent view would be deleted together with the viewport. Whether a section view is also handed back as soon as its section scrolls away would still have to be checked, so the case makes no claim about it.

The table's own footer view has a simple case. Twelve rows take 528 and a footer of 60 brings the content to 588, so the largest offset is 172 and the footer must sit at 356 in the viewport. After growing to twenty rows, the content is 940 and the largest offset is 524, which puts the footer at 356 again, now after row 19. Removing the footer must take its 60 points away and delete the widget. That deletion may be deferred, so the case delivers pending deferred deletes before it looks.

For willDisplayCell I clear the record once the table is on screen, because the number of loads before that is the table's own business. At an offset of 44, only row 10 is new. At 60 the rows in view are the same, so nothing may be added, and back at 0 only row 0 enters. The text is recorded inside the call, which proves that the cell was already filled for its row: "0-10" and then "0-0". Row 0 is fully out of view at 60, so the case does not depend on how the table treats a row that merely touches the edge.

@@ -1,6 +1,7 @@
 // The table view: cells only for rows in view and reused while scrolling, scrolling by wheel
 // and by dragging, taps that select, layout of sections, grouped cards, the section index, who
-// owns the cells, and deleting rows in edit mode.
+// owns the cells and section views, section footers, the delegate's own heights and views, the
+// table's footer view, and deleting rows in edit mode.
 #include "support/UiTestTools.h"
 
 #include "platform/ui/GroupedTableViewCell.h"
@@ -31,6 +32,18 @@
     // 44.
     std::function<int(const IndexPath &)> height;
     QStringList headerTitles;
+    QStringList footerTitles;
+    // Heights by section. Unset, or without a value, a section gets the table's default.
+    std::function<std::optional<int>(int)> headerHeight;
+    std::function<std::optional<int>(int)> footerHeight;
+    // Views by section. Functions, because the table may delete a parentless view and ask again.
+    std::function<QWidget *(int)> headerView;
+    std::function<QWidget *(int)> footerView;
+    // Every section whose header view was asked for, whether there was one or not.
+    QList<int> headersAsked;
+    // What willDisplayCell reported: the rows, and the text each cell had at that moment.
+    QList<IndexPath> displayed;
+    QStringList displayedTexts;
     QStringList indexTitles;
     // Maps an index entry to a section. Unset, entry n leads to section n.
     std::function<int(int)> indexSection;
@@ -67,6 +80,7 @@
         return cell;
     }
     QString titleForHeaderInSection(TableView *, int section) override { return headerTitles.value(section); }
+    QString titleForFooterInSection(TableView *, int section) override { return footerTitles.value(section); }
     QStringList sectionIndexTitlesForTableView(TableView *) override { return indexTitles; }
     int sectionForSectionIndexTitle(TableView *, const QString &, int index) override
     {
@@ -77,6 +91,28 @@
         // An empty optional hands the choice back to the table. The test on height is needed
         // because calling an empty std::function throws.
         return height ? std::optional<int>(height(path)) : std::nullopt;
+    }
+    std::optional<int> heightForHeaderInSection(TableView *, int section) override
+    {
+        return headerHeight ? headerHeight(section) : std::nullopt;
+    }
+    std::optional<int> heightForFooterInSection(TableView *, int section) override
+    {
+        return footerHeight ? footerHeight(section) : std::nullopt;
+    }
+    QWidget *viewForHeaderInSection(TableView *, int section) override
+    {
+        headersAsked.append(section);
+        return headerView ? headerView(section) : nullptr;
+    }
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        return footerView ? footerView(section) : nullptr;
+    }
+    void willDisplayCell(TableView *, TableViewCell *cell, const IndexPath &path) override
+    {
+        displayed.append(path);
+        displayedTexts.append(cell->textLabel()->text());
     }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override { selected.append(path); }
     bool canEditRowAtIndexPath(TableView *, const IndexPath &path) override { return editable && editable(path); }
@@ -131,6 +167,18 @@
 // up there would be noticed.
 int cellWidgets(TableView *table) { return int(table->viewport()->findChildren<TableViewCell *>().size()); }
 
+// The label on show with exactly this text, or null. Rows have labels as well as headers and
+// footers, so a title looked for here must differ from the "section-row" texts.
+QLabel *shownLabel(TableView *table, const QString &text)
+{
+    const auto labels = table->viewport()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->isVisible() && label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
 QColor pixel(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
 }
 
@@ -168,6 +216,27 @@
         QVERIFY(most <= 12);
     }
 
+    // The delegate hears of a cell when its row comes into view, with the row's content in place.
+    void delegateHearsOfCellsComingIntoView()
+    {
+        Rows rows({100});
+        auto table = makeTable(rows);
+        for (const IndexPath &path : table->indexPathsForVisibleRows())
+            QVERIFY(rows.displayed.contains(path));
+        rows.displayed.clear();
+        rows.displayedTexts.clear();
+
+        table->setContentOffset(QPoint(0, 44));
+        QCOMPARE(rows.displayed, (QList<IndexPath>{IndexPath{0, 10}}));
+        // Rows 1 to 10 are still the ones in view, so there is nothing to report.
+        table->setContentOffset(QPoint(0, 60));
+        QCOMPARE(rows.displayed.size(), 1);
+        // Row 0 had left and comes back.
+        table->setContentOffset(QPoint(0, 0));
+        QCOMPARE(rows.displayed, (QList<IndexPath>{IndexPath{0, 10}, IndexPath{0, 0}}));
+        QCOMPARE(rows.displayedTexts, (QStringList{QStringLiteral("0-10"), QStringLiteral("0-0")}));
+    }
+
     void scrollsByWheelAndByDragging()
     {
         Rows rows({100});
@@ -327,14 +396,76 @@
         QVERIFY(cellsMatchRows(table.get()));
         QCOMPARE(header->geometry(), QRect(0, 0, 320, 50));
         // Default header views show titles as plain text.
-        const auto labels = table->viewport()->findChildren<QLabel *>();
-        // Rows have labels as well, so the header is found by its text, which contains tags to
-        // show that they are not interpreted.
-        auto titleLabel = std::find_if(labels.begin(), labels.end(),
-                                       [](QLabel *l) { return l->text() == QStringLiteral("<i>热门</i>"); });
-        QVERIFY(titleLabel != labels.end());
-        QCOMPARE((*titleLabel)->textFormat(), Qt::PlainText);
-        QCOMPARE((*titleLabel)->geometry(), QRect(0, 50, 320, 22));
+        // The title contains tags to show that they are not interpreted.
+        QLabel *titleLabel = shownLabel(table.get(), QStringLiteral("<i>热门</i>"));
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->textFormat(), Qt::PlainText);
+        QCOMPARE(titleLabel->geometry(), QRect(0, 50, 320, 22));
+    }
+
+    // Each section takes one height from the delegate and the other from the table's defaults.
+    void sectionHeightsComeFromTheDelegateOrTheDefaults()
+    {
+        Rows rows({3, 2});
+        rows.headerTitles = {QStringLiteral("A"), QStringLiteral("B")};
+        rows.footerTitles = {QStringLiteral("end of A"), QStringLiteral("end of B")};
+        rows.headerHeight = [](int section) { return section == 1 ? std::optional<int>(36) : std::nullopt; };
+        rows.footerHeight = [](int section) { return section == 0 ? std::optional<int>(30) : std::nullopt; };
+        auto table = makeTable(rows);
+        table->setSectionHeaderHeight(26);
+        table->setSectionFooterHeight(18);
+        table->reloadData();
+
+        // (26 + 3 * 44 + 30) + (36 + 2 * 44 + 18)
+        QCOMPARE(table->contentSize().height(), 188 + 142);
+        QCOMPARE(table->rectForHeaderInSection(0), QRect(0, 0, 320, 26));
+        QCOMPARE(table->rectForRowAtIndexPath({0, 0}).top(), 26);
+        QCOMPARE(table->rectForFooterInSection(0), QRect(0, 158, 320, 30));
+        QCOMPARE(table->rectForHeaderInSection(1), QRect(0, 188, 320, 36));
+        QCOMPARE(table->rectForRowAtIndexPath({1, 0}).top(), 188 + 36);
+        QCOMPARE(table->rectForFooterInSection(1), QRect(0, 312, 320, 18));
+        QCOMPARE(table->rectForSection(1).top(), 188);
+        QCOMPARE(table->rectForSection(1).height(), 142);
+        QVERIFY(cellsMatchRows(table.get()));
+
+        // The first footer takes the points 158 to 187, which belong to no row.
+        QCOMPARE(table->indexPathForRowAtPoint(QPoint(5, 157)), std::optional<IndexPath>(IndexPath{0, 2}));
+        QVERIFY(!table->indexPathForRowAtPoint(QPoint(5, 158)));
+        QVERIFY(!table->indexPathForRowAtPoint(QPoint(5, 187)));
+        UiTestTools::tap(table->viewport(), QPoint(100, 170));
+        QVERIFY(rows.selected.isEmpty());
+
+        QLabel *footer = shownLabel(table.get(), QStringLiteral("end of A"));
+        QVERIFY(footer);
+        QCOMPARE(footer->textFormat(), Qt::PlainText);
+        QCOMPARE(footer->geometry(), QRect(0, 158, 320, 30));
+    }
+
+    void tableFooterViewFollowsTheLastRow()
+    {
+        Rows rows({12});
+        auto table = makeTable(rows);
+        const QPointer<QWidget> footer = new QWidget;
+        footer->resize(320, 60);
+        table->setTableFooterView(footer);
+        QCOMPARE(table->contentSize().height(), 12 * 44 + 60);
+        table->setContentOffset(table->maximumOffset());
+        // At the largest offset the footer's bottom is the view's bottom.
+        QCOMPARE(footer->geometry(), QRect(0, 416 - 60, 320, 60));
+        QVERIFY(!table->indexPathForRowAtPoint(QPoint(5, 12 * 44)));
+
+        // More rows push it down.
+        rows.counts = {20};
+        table->reloadData();
+        QCOMPARE(table->contentSize().height(), 20 * 44 + 60);
+        table->setContentOffset(table->maximumOffset());
+        QCOMPARE(footer->geometry(), QRect(0, 416 - 60, 320, 60));
+
+        table->setTableFooterView(nullptr);
+        QCOMPARE(table->contentSize().height(), 20 * 44);
+        // The table had taken the view over, so it goes, perhaps through deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!footer);
     }
 
     // Row 100 spans 4400 to 4444 in a table of 8800. Top aligns its upper edge, Bottom its lower
@@ -385,6 +516,41 @@
         table->scrollToRowAtIndexPath({1, 4}, TableView::ScrollPosition::None, false);
         QCOMPARE(table->contentOffset().y(), table->rectForRowAtIndexPath({1, 4}).top() - 22);
         QVERIFY(cellsMatchRows(table.get()));
+    }
+
+    // A view from the delegate stands where the title would, and a header view is pinned like a
+    // title, with the height the delegate gave.
+    void delegateViewsTakeThePlaceOfTitles()
+    {
+        Rows rows({3, 30, 5});
+        rows.headerTitles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        rows.footerTitles = {QStringLiteral("end of A")};
+        rows.headerHeight = [](int section) { return section == 1 ? std::optional<int>(36) : std::nullopt; };
+        rows.footerHeight = [](int section) { return section == 0 ? std::optional<int>(30) : std::nullopt; };
+        // Declared before the table, which hands the views back when it goes.
+        QWidget holder;
+        auto *header = new QWidget(&holder);
+        auto *footer = new QWidget(&holder);
+        rows.headerView = [header](int section) { return section == 1 ? header : nullptr; };
+        rows.footerView = [footer](int section) { return section == 0 ? footer : nullptr; };
+        auto table = makeTable(rows);
+
+        QVERIFY(header->isVisible() && footer->isVisible());
+        QCOMPARE(footer->geometry(), QRect(0, 22 + 3 * 44, 320, 30));
+        QCOMPARE(header->geometry(), QRect(0, 22 + 3 * 44 + 30, 320, 36));
+        QVERIFY(shownLabel(table.get(), QStringLiteral("A")));  // no view given, so its title
+        QVERIFY(!shownLabel(table.get(), QStringLiteral("B")));
+        QVERIFY(!shownLabel(table.get(), QStringLiteral("end of A")));
+        // Section 2 starts at 1540, far below the view.
+        QVERIFY(!rows.headersAsked.contains(2));
+
+        table->scrollToRowAtIndexPath({1, 10}, TableView::ScrollPosition::Top, false);
+        QCOMPARE(table->contentOffset().y(), table->rectForRowAtIndexPath({1, 10}).top() - 36);
+        QCOMPARE(header->geometry(), QRect(0, 0, 320, 36));
+
+        table->setContentOffset(table->maximumOffset());
+        QVERIFY(rows.headersAsked.contains(2));
+        QVERIFY(shownLabel(table.get(), QStringLiteral("C")));
     }
 
     // Heights changed between beginUpdates and endUpdates move there in an animation, and a
@@ -516,14 +682,9 @@
         QCOMPARE(table->contentOffset().y(), table->rectForSection(section).top());
         // The section's header is pinned at the top while its rows scroll under it.
         table->setContentOffset(table->contentOffset() + QPoint(0, 100));
-        const auto labels = table->viewport()->findChildren<QLabel *>();
-        // Only visible labels count, so one that carries this title without being on show cannot
-        // satisfy the search.
-        auto header = std::find_if(labels.begin(), labels.end(), [&](QLabel *l) {
-            return l->isVisible() && l->text() == rows.headerTitles.value(section);
-        });
-        QVERIFY(header != labels.end());
-        QCOMPARE((*header)->y(), 0);
+        QLabel *header = shownLabel(table.get(), rows.headerTitles.value(section));
+        QVERIFY(header);
+        QCOMPARE(header->y(), 0);
         // A tap on the index must not pass through to the row beneath it.
         QVERIFY(rows.selected.isEmpty());
     }
@@ -597,6 +758,34 @@
         QVERIFY(!source.kept);
     }
 
+    // Section views follow the rule for cells: one with a parent is lent and outlives the table,
+    // one without belongs to the table and goes with it.
+    void lentSectionViewsGoBackAndOwnOnesGo()
+    {
+        Rows rows({3});
+        rows.headerTitles = {QStringLiteral("A")};
+        rows.footerTitles = {QStringLiteral("end of A")};
+        rows.footerHeight = [](int) { return std::optional<int>(30); };
+        QWidget holder;
+        const QPointer<QWidget> lent = new QWidget(&holder);
+        // The latest one made; the table may ask more than once while it is set up.
+        QPointer<QWidget> own;
+        rows.headerView = [&lent](int) -> QWidget * { return lent; };
+        rows.footerView = [&own](int) -> QWidget * {
+            own = new QWidget;
+            return own;
+        };
+        auto table = makeTable(rows);
+        QCOMPARE(lent->parentWidget(), table->viewport());
+        QVERIFY(own);
+        QCOMPARE(own->parentWidget(), table->viewport());
+
+        table.reset();
+        QVERIFY(lent);
+        QCOMPARE(lent->parentWidget(), &holder);
+        QVERIFY(!own);
+    }
+
     // Edit mode puts a delete control before the rows that may be edited and moves their content
     // right; a control shows its row's delete button (hiding any other), and pressing that button
     // deletes that row; a tap elsewhere only hides the button; leaving edit mode ends it all.
